The property map wrapper treats some properties specially when they are added, but not afterwards. AAX_eProperty_StemFormat is stored as an input and an output format, yet GetProperty and RemoveProperty hand the combined identifier straight to the host. If the host refuses one of the two formats, the other stays changed. A pointer kept inside the wrapper survives RemoveProperty.

Reading the combined format should succeed when both formats are set and equal. Removing it should clear both. An add that fails for one format should put the other back. Removing a locally kept pointer should drop it and succeed.

AddProperty recognises AAX_eProperty_StemFormat and turns it into two calls, one for AAX_eProperty_InputStemFormat and one for AAX_eProperty_OutputStemFormat. Nothing is ever stored under the combined identifier by this path. GetProperty and RemoveProperty have no matching step: both pass inProperty to mIACFPropertyMap unchanged. So a caller can set a property through the wrapper that the same wrapper can neither read back nor remove under the same name.

Take AAX_eStemFormat_Stereo, which is 0x00010002. Adding it as AAX_eProperty_StemFormat gives the host two entries with that value, under 51 and 52. Calling GetProperty with the same identifier then asks the host for entry 10001, which it was never given, so the answer is most likely 0. With the new lines the wrapper reads entries 51 and 52, finds 0x00010002 in both, writes that to outValue and returns 1.

The add itself has a related weakness, and the present comment admits it: if only one call fails, the value set by the other stays. Suppose both formats are AAX_eStemFormat_Mono, 0x00000001, and the host accepts stereo for the input but refuses it for the output. Today the caller gets the output's error code, while the map holds stereo in and mono out. Nobody asked for that combination. With the new lines the caller gets the same error code, and the input goes back to 0x00000001.

Pointers have the same gap on removal. When AddPointerProperty keeps a pointer in mLocalPointerProperties, the host is never told about it. RemoveProperty only speaks to the host, so removing AAX_eProperty_NativeProcessProc leaves the stored address where it is, and the caller gets whatever the host says about an entry it does not have. The address also has to outlive its use through this map, so a caller needs a working way to withdraw it.

These are one problem in two places: the wrapper represents a property in its own way on entry and forgets that afterwards. I therefore solve them together and keep the knowledge of the pair in a few helpers in the anonymous namespace. They take the host map as a reference, which means that the null test stays in the member functions and the class declaration needs no new members.

The obvious alternative is to store the combined identifier in the host as a third entry, or to remember its value inside the wrapper. I reject both. A later change to the input or the output format alone would leave that extra copy stale, and a wrapper obtained around an existing host map would start without it. Deriving the answer from the two entries each time cannot disagree with what the host really holds.

Reading needs a rule for pairs that are not uniform. A map with mono in and stereo out has no single stem format, so GetStemFormatPair returns 0 when the values differ, and also when either format is missing. Returning the input format in that case would be a guess that the caller could not detect. In those cases outValue is left untouched, and a null outValue also gives 0 instead of being written through.

To undo half an add, I have to know what was there before. HostValue reads one plain value from the host and remembers whether it was set. Its Restore adds the old value again if there was one and removes the entry otherwise. Restore only runs when exactly one of the two calls fails, so two successes stay as they are and two refusals have nothing to repair. Restore ignores the host's result, because the original failure is what the caller must see. It relies on AddProperty replacing an existing value in the host, which is probably so, since setting a format twice already depends on it.

The order of checks in AddProperty matters for results that callers get today. The present recursion tests the format before it looks at the host map, so an unknown format without a description host gives AAX_ERROR_PROPERTY_UNDEFINED even when mIACFPropertyMap is null. I keep that by including the combined identifier in the same condition and only then branching to AddStemFormatPair. With a null host map and an acceptable format, the final return still answers AAX_ERROR_NULL_OBJECT. Both host calls are still always made, and the input's failure still wins.

Removing the pair should not be as strict as reading it. A caller who removes the stem format wants neither entry left, so RemoveStemFormatPair removes whichever of the two is set, whether or not they are equal. If only the output is set, the input is skipped, so that a missing entry does not turn a successful removal into an error. If neither is set, it still asks the host to remove the input format, so the caller gets the host's usual answer for a missing property. I do not undo a removal that fails halfway; the failure is reported, with the input's taking precedence.

For local pointers, RemoveProperty first erases the identifier from mLocalPointerProperties and notes whether anything was there. According to the comment at the top, pointers are kept inside the wrapper only without version 3. With version 3 the erase should therefore find nothing, and the host is asked as before. If the host map is null, a removal that found a local pointer returns AAX_SUCCESS, and any other one returns AAX_ERROR_NULL_OBJECT as today.

One case needs care. The same identifier can have a local pointer and also a plain value in the host, because AddProperty does not restrict which identifiers it forwards. If I returned right after the erase, that plain value would survive a call that removes it today. So after a local erase I check the host with HostValue and forward the removal when a value is set. When none is set, the wrapper returns AAX_SUCCESS without asking, since the host could only complain about an entry that it never had.

The change is visible to callers in a few places, and I want those to be deliberate. The combined identifier no longer reaches the host through GetProperty or RemoveProperty. A failed combined add may now cause an extra host call that restores the earlier value, and each combined add that reaches the host reads both entries first. Other identifiers take the same route as before, except that RemoveProperty first drops a locally kept pointer, and GetProperty for them remains the plain forwarding call. The comments about the pair and about the lifetime of stored pointers have to follow.

Tests should pin the behaviour at the wrapper and check the host's entries as well. I would set stereo through the combined identifier and read 0x00010002 back, then change the output alone and expect 0. A host that refuses just one of the two formats should show the earlier value restored, once with a previous value and once without, and the same for the other format. For removal, I would cover both formats set, one set, and a local pointer that GetPointerProperty no longer finds afterwards.

@@ -4,7 +4,8 @@
  * Plain values go to version 1, ID arrays to version 2 and pointers to version 3. Without version
  * 3, a fixed set of pointer properties is kept inside the wrapper instead. Stem formats are
  * checked before they are passed on, and that check depends on whether a description host was
- * found.
+ * found. The combined stem format exists only in this wrapper: the host holds an input and an
+ * output format, which are added, read and removed here as a pair.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -23,6 +24,67 @@
                                              AAX_eProperty_TIProcessProc, AAX_eProperty_TIInstanceInitProc,
                                              AAX_eProperty_TIBackgroundProc };
         return ids;
+    }
+
+    // A plain value as the host holds it at the time of reading, so that it can be put back later.
+    struct HostValue
+    {
+        HostValue (const AAX_IACFPropertyMap& hostMap, AAX_EProperty inProperty)
+            : property (inProperty), isSet (hostMap.GetValue (inProperty, &value) != 0) {}
+
+        // The host's result is ignored: the caller reports the failure that made this necessary.
+        void Restore (AAX_IACFPropertyMap& hostMap) const
+        {
+            if (isSet)
+                hostMap.AddProperty (property, value);
+            else
+                hostMap.RemoveProperty (property);
+        }
+
+        AAX_EProperty property;
+        AAX_CPropertyValue value = 0; // stays ahead of isSet, whose initialiser fills it
+        bool isSet;
+    };
+
+    // Both calls always run; the input's failure wins. If only one format is refused, the other
+    // goes back to what it was before.
+    AAX_Result AddStemFormatPair (AAX_IACFPropertyMap& hostMap, AAX_CPropertyValue inValue)
+    {
+        const HostValue oldInput (hostMap, AAX_eProperty_InputStemFormat);
+        const HostValue oldOutput (hostMap, AAX_eProperty_OutputStemFormat);
+        const AAX_Result inputResult  = hostMap.AddProperty (oldInput.property, inValue);
+        const AAX_Result outputResult = hostMap.AddProperty (oldOutput.property, inValue);
+
+        if (inputResult == AAX_SUCCESS && outputResult != AAX_SUCCESS)
+            oldInput.Restore (hostMap);
+        else if (inputResult != AAX_SUCCESS && outputResult == AAX_SUCCESS)
+            oldOutput.Restore (hostMap);
+
+        return inputResult != AAX_SUCCESS ? inputResult : outputResult;
+    }
+
+    // The pair has a single value only while both formats are set and equal.
+    AAX_CBoolean GetStemFormatPair (const AAX_IACFPropertyMap& hostMap, AAX_CPropertyValue* outValue)
+    {
+        const HostValue input (hostMap, AAX_eProperty_InputStemFormat);
+        const HostValue output (hostMap, AAX_eProperty_OutputStemFormat);
+
+        if (outValue == nullptr || ! input.isSet || ! output.isSet || input.value != output.value)
+            return 0;
+
+        *outValue = input.value;
+        return 1;
+    }
+
+    // Removes whichever format is set, equal or not. With neither set, the input is still tried, so
+    // the caller gets the host's own answer for a missing property.
+    AAX_Result RemoveStemFormatPair (AAX_IACFPropertyMap& hostMap)
+    {
+        const HostValue input (hostMap, AAX_eProperty_InputStemFormat);
+        const HostValue output (hostMap, AAX_eProperty_OutputStemFormat);
+        const AAX_Result inputResult  = input.isSet || ! output.isSet ? hostMap.RemoveProperty (input.property) : AAX_SUCCESS;
+        const AAX_Result outputResult = output.isSet ? hostMap.RemoveProperty (output.property) : AAX_SUCCESS;
+        return inputResult != AAX_SUCCESS ? inputResult : outputResult;
     }
 
     bool IsStemFormatKnownToEveryHost (AAX_CPropertyValue value)
@@ -95,6 +157,9 @@
 
 AAX_CBoolean AAX_VPropertyMap::GetProperty (AAX_EProperty inProperty, AAX_CPropertyValue* outValue) const
 {
+    if (inProperty == AAX_eProperty_StemFormat && mIACFPropertyMap != nullptr)
+        return GetStemFormatPair (*mIACFPropertyMap, outValue);
+
     return mIACFPropertyMap != nullptr ? mIACFPropertyMap->GetValue (inProperty, outValue) : AAX_CBoolean (0);
 }
 
@@ -120,21 +185,16 @@
 
 AAX_Result AAX_VPropertyMap::AddProperty (AAX_EProperty inProperty, AAX_CPropertyValue inValue)
 {
-    if (inProperty == AAX_eProperty_StemFormat)
-    {
-        // Both always run; the input's failure wins.
-        const AAX_Result inputResult  = AddProperty (AAX_eProperty_InputStemFormat, inValue);
-        // One stem format property is stored as two. If a format is refused for lack of a
-        // description host, both calls return AAX_ERROR_PROPERTY_UNDEFINED and neither reaches the
-        // host. If only one call fails, the value set by the other stays.
-        const AAX_Result outputResult = AddProperty (AAX_eProperty_OutputStemFormat, inValue);
-        return inputResult != AAX_SUCCESS ? inputResult : outputResult;
-    }
-
-    // A host without the description service knows only the first thirteen stem formats.
-    if ((inProperty == AAX_eProperty_InputStemFormat || inProperty == AAX_eProperty_OutputStemFormat)
+    const bool isPair = inProperty == AAX_eProperty_StemFormat;
+
+    // A host without the description service knows only the first thirteen stem formats. A format
+    // refused here does not reach the host, neither alone nor as a pair.
+    if ((isPair || inProperty == AAX_eProperty_InputStemFormat || inProperty == AAX_eProperty_OutputStemFormat)
         && mIACFDescriptionHost == nullptr && ! IsStemFormatKnownToEveryHost (inValue))
         return AAX_ERROR_PROPERTY_UNDEFINED;
+
+    if (isPair && mIACFPropertyMap != nullptr)
+        return AddStemFormatPair (*mIACFPropertyMap, inValue);
 
     return mIACFPropertyMap != nullptr ? mIACFPropertyMap->AddProperty (inProperty, inValue) : AAX_ERROR_NULL_OBJECT;
 }
@@ -155,14 +215,28 @@
         return AAX_ERROR_UNIMPLEMENTED;
 
     // Only the address is stored, so the string or procedure must outlive its use through this
-    // map. Adding the same property again replaces the earlier pointer.
+    // map. Adding the same property again replaces the earlier pointer; RemoveProperty drops it.
     mLocalPointerProperties[inProperty] = inValue;
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty inProperty)
 {
-    return mIACFPropertyMap != nullptr ? mIACFPropertyMap->RemoveProperty (inProperty) : AAX_ERROR_NULL_OBJECT;
+    // The host knows nothing of a pointer kept in this wrapper, so such a pointer is dropped here.
+    const bool wasLocal = mLocalPointerProperties.erase (inProperty) != 0;
+
+    if (mIACFPropertyMap == nullptr)
+        return wasLocal ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+
+    if (inProperty == AAX_eProperty_StemFormat)
+        return RemoveStemFormatPair (*mIACFPropertyMap);
+
+    // The host may also hold a plain value under the same identifier. Without one it is not asked,
+    // as it could only report a missing property after a removal that worked.
+    if (wasLocal && ! HostValue (*mIACFPropertyMap, inProperty).isSet)
+        return AAX_SUCCESS;
+
+    return mIACFPropertyMap->RemoveProperty (inProperty);
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray (AAX_EProperty inProperty, const AAX_CTypeID* inPluginIDs, uint32_t inNumPluginIDs)
